On a first launch, `TrackerSettings::deviceId()` can hand out an identifier that is not on disk yet. If a second thread asks while the first is still writing the settings file, it gets the new identifier at once. A trigger made from it may be reported, and if the process dies before the write ends, the next launch makes a different identifier and the device appears twice. A caller should get a newly made identifier only after a file write that covers it has ended, even if its call takes as long as a write. Later calls should return immediately, and a host console that calls back during the write must not hang or recurse.

`deviceId()` does its work in two stages. Under `deviceIdMutex_` it reads the stored identifier and, if that is empty, makes a new one and puts it in the settings store with `setString`. It then releases the lock and calls `FenceFetch::synchronize()`, which flushes the store. The thread that made the identifier therefore returns only after the flush, and that is the right order for a value that has to survive the process.

The weak spot is the other branch. Any call that finds a non-empty identifier returns at once, on the grounds that nothing changed. That holds for an identifier loaded from an earlier launch, but not for one that another thread set a moment ago and is still writing. The settings store keeps values readable in memory whether or not they reach durable storage, so a successful read says nothing about the file.

This matters because the value leaves the process. The trigger manager builds each `BVTrigger` with `settings.deviceId()`, and the log viewer reads the identifier as well. If a report goes out in that window and the process is killed before the file is complete, the next launch finds no identifier and makes another. The server then probably sees two devices where there is one.

Take a first launch with threads A and B. A finds an empty identifier, gets `1B4E28BA-2FA1-41D2-883F-0016D3CCA427` from `newUuid()`, stores it, releases the lock and starts `FenceFetch::synchronize()`. B now takes the lock, reads the same text, and the `!id.empty()` test returns it while A is still writing. Both threads agree on the identifier, which is what the lock is for, but B's copy has no file behind it yet.

The obvious remedy is to keep `deviceIdMutex_` across the flush, and the comment in front of the flush explains why that is wrong: the store may warn a host's console. A console that asks for the identifier from inside the warning would block on a mutex its own thread holds. Making B wait on a condition variable until A finishes has a milder form of the same problem, because a console that hands its line to B's thread and waits for it would stall both threads.

So B does not wait for A; it flushes the store itself. B's flush starts after the identifier was set, so when it ends, a write covering that identifier has ended, whatever A is doing. The cost is a second file write on the rare occasion that two threads meet in that window, and B's call then takes about as long as a write. The store is documented as thread-safe. What still has to be checked is that its `synchronize()` does not return early while another thread's write is under way.

To recognise the window I keep two counters. `setSerial` goes up each time `deviceId()` sets a new identifier, and `writtenSerial` records the newest serial whose flush has ended. When they are equal, nothing is waiting for the file and a found identifier returns straight away. In the example, A raises `setSerial` from 0 to 1 while `writtenSerial` is still 0, so B sees the difference and flushes. Whichever thread finishes first raises `writtenSerial` to 1, and from then on calls return without touching the file.

A single boolean would be simpler, but it fails if the keys are removed while A is still writing, which `FenceFetch::reset()` can do. Another thread C would then make a second identifier with serial 2, and A's finish would clear a boolean that now belongs to C's identifier. With serials, A can raise `writtenSerial` only to 1, which is still behind 2. If C finishes first, `std::max` keeps A from pulling the value back from 2 to 1.

The callback case needs care of its own. If the store fails and warns, and the console calls `deviceId()` on the same thread, the counters still differ, so the nested call would flush again, warn again and recurse without end. A `thread_local` flag, held by `WritingScope` for the length of the flush, makes the nested call return the identifier it finds, which is what it gets today. The scope restores the earlier value instead of clearing it, so a nested call that has to make a new identifier, and therefore flushes, does not drop the outer call's mark.

The counters live in an unnamed namespace, since the class declaration stays as it is. They are guarded by `deviceIdMutex_`, which works because there is only one `TrackerSettings` at a time. I prefer integers to remembering the identifier's text: library threads may still be running when the host returns from `main`, and a static `std::string` could be destroyed under them. An integer has no destructor to run.

A failed write does not change in meaning. `FenceFetch::synchronize()` returns nothing, so `deviceId()` cannot tell failure from success, and `writtenSerial` advances in both cases. `FenceFetch` already promises that after a failed flush its next write flushes again, and I leave the retry there. Retrying from every `deviceId()` call would also mean a file write and a warning per trigger on a full disk.

A test should use a settings store whose `synchronize()` blocks on its first call. While A is held there, a second thread calls `deviceId()`, and the test checks that a second flush has begun before that thread returns and that both threads get the same text. After both finish, another call must cause no flush. A second test should use a store that warns from `synchronize()` and a console that calls `deviceId()` from `warn`, and check that the call returns after one flush. An identifier already in the store at launch should still come back with no flush at all, because both counters are 0.

@@ -2,8 +2,9 @@
  * Holds what the host configured behind one mutex: each getter returns a copy taken under the lock
  * and each setter replaces a whole field, so a reader on another thread never sees a half-written
  * value. The debug flag is not stored here but forwarded to Logger. The delegate is kept behind a
- * shared pointer so a caller holding one keeps it alive, and the device identifier has its own
- * lock.
+ * shared pointer so a caller holding one keeps it alive. The device identifier has its own lock,
+ * and a new one is handed out only after a file write that covers it has ended: a caller that meets
+ * another thread's unfinished write does a write of its own instead of waiting for that thread.
  */
 #include "settings/TrackerSettings.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <bvgeo/platform/Platform.hpp>
 #include "platform/SharedInstance.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace bvgeo {
 
@@ -92,21 +97,62 @@
     // destructor runs here, outside the lock, free to call back in.
 }
 
+namespace {
+
+// Number the identifiers made by this process: the newest one set in the store, and the newest one
+// whose file write has ended (a failed write counts too, FenceFetch flushes again on its next
+// write). While they differ, the identifier may exist in memory alone. Guarded by deviceIdMutex_ of
+// the one instance. Integers, because threads that outlive main may still read them.
+std::uint64_t setSerial = 0;
+std::uint64_t writtenSerial = 0;
+
+// True while this thread is inside an identifier's file write.
+thread_local bool writingIdentifier = false;
+
+// Marks this thread as writing for one scope, then puts the earlier value back: a console warned
+// during the write may call in again and start a write of its own.
+class WritingScope {
+public:
+    WritingScope() : before_(std::exchange(writingIdentifier, true)) {}
+    ~WritingScope() { writingIdentifier = before_; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+} // namespace
+
 std::string TrackerSettings::deviceId() {
     std::string id;
+    std::uint64_t serial = 0;
     {
         // Holding this lock across the read and the store means a second caller waiting here reads
         // the identifier the first one set instead of making another.
         std::lock_guard lock(deviceIdMutex_);
         id = FenceFetch::deviceId();
-        // An identifier already stored returns early, skipping the write below since nothing
-        // changed.
-        if (!id.empty()) return id;
-        id = platform().uuids->newUuid();
-        platform().settings->setString(FenceFetch::kDeviceIdKey, id);
+        if (id.empty()) {
+            id = platform().uuids->newUuid();
+            platform().settings->setString(FenceFetch::kDeviceIdKey, id);
+            ++setSerial;
+        } else if (writtenSerial == setSerial || writingIdentifier) {
+            // Nothing is waiting for the file, or this call comes from inside this thread's own
+            // write, where writing again could warn and call back without end.
+            return id;
+        }
+        serial = setSerial;
     }
-    // The file is written with the lock let go: its store may warn a host's console.
-    FenceFetch::synchronize();
+    // The file is written with the lock let go: its store may warn a host's console. A caller that
+    // found another thread's unwritten identifier writes as well; waiting for that thread could
+    // stall both when the console needs this one.
+    {
+        WritingScope writing;
+        FenceFetch::synchronize();
+    }
+    // Never moves back, and a slow write of an older identifier does not vouch for a newer one.
+    std::lock_guard lock(deviceIdMutex_);
+    writtenSerial = std::max(writtenSerial, serial);
     return id;
 }
 
